Let the hours field of the shift dialog accept a whole shift, such as "5:30" or "-5:30". Today make_shift_text takes that field for a bare number. "5:30" silently loses its minutes, "-5:30" ends up as no shift, and "10:30" produces the malformed text "+10:30:00". A shift typed or pasted there should give the usual signed text. Its minutes should win over the minutes field, and its sign, if it has one, over the sign choice. With nothing after the colon, the minutes field still counts. Hours typed without a colon must give what they give now.

make_shift_text receives the hours and minutes as typed text plus a sign choice, and it reads the hours with leading_int. That function skips blanks, takes an optional sign and digits, and stops at the first other character. A colon is therefore just trailing text to it, and whatever follows the colon has no effect on the number h.

What happens next depends on the size of h. Smaller hours are padded from the number, so the typed minutes disappear without notice. Hours of 10..99 keep the text as typed, so the colon and the minutes are copied into the hours part, and the minutes field is appended after them. Negative hours become "00". One natural way of typing a shift therefore fails in three different ways.

With the present lines, ("5:30", "00", true) gives "+05:00", and ("10:30", "00", true) gives "+10:30:00". ("-5:30", "00", true) gives "00:00", because h is -5 and the minutes are zero. With the new lines the same inputs give "+05:30", "+10:30" and "-05:30". The second case is the worst today, because the result is not an "HH:MM" text at all, and the group dialog and the store both treat this text as the shift.

I want a colon in the hours field to mean that a whole shift is there. Its minutes then replace the minutes field, which probably still holds "00" from a preset when someone types over the hours. A sign in the text replaces plus, since an explicit "-" is more specific than a choice that may simply be at its default. Without a sign in the text, plus keeps deciding. If nothing follows the colon, as in "5:" with "45" in the minutes field, the minutes field is still used. That input gives "+05:45" today and should go on doing so.

The splitting already exists twice. parse_shift and time_text_valid both drop one leading sign, look for the first colon and cut the text around it. A third copy inside make_shift_text would be easy to get slightly wrong, so I move that step into split_shift, which returns the sign, whether there is a colon, and the two parts. All three functions then agree on where the hours end and the minutes begin.

The two existing users must keep their results. For a text without a colon, split_shift leaves minutes empty, and leading_int gives 0 for an empty text, so parse_shift still reads such a text as hours only. time_text_valid still returns false when there is no colon, and it passes the same two parts to its checks as before. split_shift deliberately does not skip leading blanks, because that would change what these two functions do with a text like " -02:30". Only make_shift_text skips them first, through a small skip_blanks that leading_int now shares.

For a whole shift I do not pass the cut pieces on as they are. Hours of 10..99 keep their text, so "10 :30" would carry its blank into the result, and "012:30" would carry its extra zero. Instead I read each part with leading_int, turn it back into plain digits and call make_shift_text again with those. The existing rules for range and padding then apply in one place, and the second call cannot recurse further, because plain digits contain no colon. "100:30" becomes "+99:30" and "10:75" becomes "+10:00", which matches what the separate fields do with 100 hours or 75 minutes.

One alternative is to call time_text_valid first and accept only well-formed shifts. That leaves the question of what to do with "10:75", and falling through to the old path would again produce "+10:75:00". This function corrects bad numbers and has no way to report an error, so correcting them here too is more consistent. Another alternative is to split the text in the dialog, but then any other caller of make_shift_text would keep the problem.

A caller can notice a difference only when the hours text contains a colon. Hours without one reach the same branches with the same text, including the rule that 10..99 stays as typed. The dialog passes its fields straight to make_shift_text, so it needs no change for this. It still has to be checked whether its hours field limits the input length or the allowed characters, because such a limit would stop a whole shift from being entered.

A test should pin the three examples above, and also " -5:30" with a leading blank, "0:30" giving "+00:30", and "5:" with "45" giving "+05:45". It should include one case where the minutes field disagrees, such as ("5:30", "15", true) giving "+05:30", and one where the sign choice is minus and the text has no sign. For the shared splitting, parse_shift should still give 150 minutes for "-02:30", and time_text_valid should still accept "+12:30" with max_hours 14 and reject "12".

@@ -3,8 +3,9 @@
  * fields, and a signed "HH:MM" shift text. build_time_zones appends every entry of kPresets with
  * its caption converted to CP1251. zone_to_fields, make_shift_text, parse_shift, shift_is_plus and
  * time_text_valid all read numbers through leading_int, which tolerates leading blanks, a sign and
- * trailing text. set_week sets the current and next week starts and captions from the store's
- * clock.
+ * trailing text. make_shift_text, parse_shift and time_text_valid cut a whole shift text into its
+ * sign, hours and minutes through split_shift. set_week sets the current and next week starts and
+ * captions from the store's clock.
  */
 #include "core/time_zones.h"
 
@@ -60,6 +61,34 @@
     {14, 0, "(+14:00) Острова Лайн"},
 };
 
+// The parts of a signed "HH:MM" text, as views into it; nothing is checked or converted.
+struct shift_parts {
+    char sign = 0;             // '+' or '-', 0 when the text starts with neither
+    bool has_colon = false;
+    std::string_view hours;    // up to the first colon, or all of the text without one
+    std::string_view minutes;  // after the first colon, empty without one
+};
+
+// Leading blanks are not skipped: " -02:30" has no sign here and " -02" as its hours.
+shift_parts split_shift(std::string_view text) {
+    shift_parts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.sign = text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    parts.has_colon = colon != std::string_view::npos;
+    parts.hours = text.substr(0, colon);
+    if (parts.has_colon) parts.minutes = text.substr(colon + 1);
+    return parts;
+}
+
+// The text without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : t.substr(first);
+}
+
 // Pads only values below 10: 7 gives "07", 12 gives "12"; callers here pass non-negative values.
 std::string two_digits(long v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
@@ -71,8 +100,8 @@
 // digits gives 0. Growth stops once the value reaches 100000000, so "1234567890" gives 123456789
 // and the result stays in long range.
 long leading_int(std::string_view t) {
+    t = skip_blanks(t);
     std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     long v = 0;
@@ -98,12 +127,23 @@
 }
 
 std::string make_shift_text(std::string_view hours_text, std::string_view minutes_text, bool plus) {
+    // A colon in the hours field means a whole shift was typed there. Its minutes, when present,
+    // replace the minutes field, and its sign, when present, replaces `plus`. The numbers go
+    // through the rules below as plain digits: ("-5:30", "00", true) gives "-05:30", and
+    // ("10:75", "", true) gives "+10:00".
+    const shift_parts typed = split_shift(skip_blanks(hours_text));
+    if (typed.has_colon) {
+        const std::string typed_hours = std::to_string(leading_int(typed.hours));
+        const bool typed_plus = typed.sign == 0 ? plus : typed.sign == '+';
+        if (typed.minutes.empty()) return make_shift_text(typed_hours, minutes_text, typed_plus);
+        return make_shift_text(typed_hours, std::to_string(leading_int(typed.minutes)), typed_plus);
+    }
     std::string hours = "00";
     long h = 0;
     if (!hours_text.empty()) {
         h = leading_int(hours_text);
-        // Hours of 100 or more become "99", hours of 10..99 keep the text as typed, smaller ones
-        // are padded, and negative ones become "00".
+        // The text has no colon here. Hours of 100 or more become "99", hours of 10..99 keep the
+        // text as typed, smaller ones are padded, and negative ones become "00".
         if (h >= 100) {
             h = 99;
             hours = "99";
@@ -136,11 +176,8 @@
 DateTime parse_shift(std::string_view text) {
     // The sign is dropped here and read by shift_is_plus: "-02:30" gives 150 minutes. Text without
     // a colon is hours only, and a negative total becomes 0.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    const std::size_t colon = text.find(':');
-    const long hours = leading_int(text.substr(0, colon));
-    const long minutes = colon == std::string_view::npos ? 0 : leading_int(text.substr(colon + 1));
-    const long total = hours * 60 + minutes;
+    const shift_parts parts = split_shift(text);
+    const long total = leading_int(parts.hours) * 60 + leading_int(parts.minutes);
     return DateTime::fromMinutes(total < 0 ? 0 : total);
 }
 
@@ -163,11 +200,10 @@
 }
 
 bool time_text_valid(std::string_view text, int max_hours) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view h = text.substr(0, colon);
-    const std::string_view m = text.substr(colon + 1);
+    const shift_parts parts = split_shift(text);
+    if (!parts.has_colon) return false;
+    const std::string_view h = parts.hours;
+    const std::string_view m = parts.minutes;
     auto part_ok = [](std::string_view p) {
         return !p.empty() && p.substr(0, 2).find(' ') == std::string_view::npos &&
                std::isdigit(static_cast<unsigned char>(p.front()));
